The block cipher tests get text through a full encipher and decipher round only with the built-in key and permutation. Settings can replace either one, and a mistake that shows up only with replaced material, such as CryptString ignoring the key it is given, would go unnoticed. Please cover valid material that differs from the built-in: another key, another permutation, and both together. Texts from empty up to 39 bytes should come back intact, 40 bytes should still be refused, and the built-in material should neither read such blocks nor produce the same ones from equal filler.

The fixture's Encrypt and Decrypt both pass keys.blockKey and keys.blockPermutation to CryptString, and keys is fixed to CipherKeys::BuiltIn(). The golden loop uses the same two members. So every block these helpers make, and every text they read back, depends on one key and one permutation.

That is narrower than what the program allows. CipherKeys::FromSettings takes each key from its setting and uses the built-in one only when the setting is missing or invalid, so a server can run on other material. Suppose CryptString ignored its key argument and always used the built-in key. The fixture helpers would pass that same key anyway, so the golden comparison and the round trip of "pass" would give exactly what they give today. The mistake would appear only on a server with its own key.

I want three sets of material: a different key with the built-in permutation, the built-in key with a different permutation, and both different. Separate sets matter because a failure in just one of the first two points at the argument that is mishandled. The third set covers the case where a settings file replaces both values.

I derive the sets from the built-in material instead of writing literals. Flipping the lowest bit of every key byte keeps the length and guarantees that each byte differs; a byte of code 65 becomes 64, for example. Reversing the decoded permutation keeps every position exactly once, and since the positions are distinct, the reversed order cannot equal the original. A literal key or hex text would need a separate argument that it is valid and that it differs. Even so, the new test asserts IsValidBlockCipherKey and IsValidBlockPermutation first, so that a mistake in the derivation is not mistaken for a cipher fault.

For the calls I add two fixture helpers that take the material as their first argument, and I leave Encrypt and Decrypt as they are. Making keys mutable and swapping it inside a test would also work, but then a reader would have to track which material a plain Encrypt call uses at that moment. An extra default parameter on Decrypt would sit awkwardly beside its mode parameter. The new helpers share the fixture's random source, so filler keeps advancing from call to call.

For each set the round trip uses texts of 0, 1, 20 and 39 bytes cut from the shuffled bytes. A 39-byte text must give a 40-byte block and come back unchanged, and 40 characters of 'x' must give the empty string, because the limit comes from the block length and not from the key. I do not repeat every length for each set, since the ends of the range and one middle value are enough to show that the material is handled properly.

A round trip alone has a blind spot: if both directions ignored the supplied key, the text would still come back. Two further checks close it. First, "secret" enciphered with a replaced set must not decipher to "secret" under the built-in material. I compare against the text and not against the empty string, because a wrong key or permutation can by chance produce an acceptable length and some other text. With random filler an accidental match is possible in theory for the reversed permutation, but its probability is negligible.

Second, the golden loop enciphers each case again with every replaced set and requires a block different from the golden one. Each of these calls gets its own ScriptedRandomSource that starts at the first filler value. Without that, the filler would differ too, and the inequality would prove nothing about the key material. With equal filler, a CryptString that ignored its key would return the golden block for the set where only the key is replaced, and the check would fail. The existing hex strings and the checks against them stay the same.

@@ -40,6 +40,23 @@
   return bytes;
 }
 
+// Valid key material that differs from the built-in, as settings may hold it: another key, another
+// permutation, and both together.
+std::vector<CipherKeys> ReplacedKeys() {
+  const CipherKeys builtIn = CipherKeys::BuiltIn();
+  CipherKeys otherKey = builtIn;
+  // Flipping one bit per byte keeps the length and leaves no byte as it was.
+  for (char& c : otherKey.blockKey) c = static_cast<char>(c ^ 1);
+  CipherKeys otherPermutation = builtIn;
+  // The reversed order still names every position once.
+  std::string positions = FromHexString(builtIn.blockPermutation);
+  std::reverse(positions.begin(), positions.end());
+  otherPermutation.blockPermutation = ToHexString(positions, "");
+  CipherKeys bothOther = otherPermutation;
+  bothOther.blockKey = otherKey.blockKey;
+  return {otherKey, otherPermutation, bothOther};
+}
+
 class BlockCipherTest : public ::testing::Test {
  protected:
   std::string Encrypt(std::string_view text) {
@@ -47,6 +64,13 @@
   }
   std::string Decrypt(std::string_view block, std::string_view mode = "D") {
     return CryptString(block, mode, keys.blockKey, keys.blockPermutation, random);
+  }
+
+  std::string EncryptWith(const CipherKeys& other, std::string_view text) {
+    return CryptString(text, "E", other.blockKey, other.blockPermutation, random);
+  }
+  std::string DecryptWith(const CipherKeys& other, std::string_view block) {
+    return CryptString(block, "D", other.blockKey, other.blockPermutation, random);
   }
 
   const CipherKeys keys = CipherKeys::BuiltIn();
@@ -84,6 +108,23 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(Decrypt(first), "pass");
   EXPECT_EQ(Decrypt(second), "pass");
+}
+
+TEST_F(BlockCipherTest, ReplacedKeyMaterialServesTheRoundTripToo) {
+  const std::string bytes = ShuffledBytes();
+  for (const CipherKeys& other : ReplacedKeys()) {
+    ASSERT_TRUE(IsValidBlockCipherKey(other.blockKey));
+    ASSERT_TRUE(IsValidBlockPermutation(other.blockPermutation));
+    for (const std::size_t length : {0u, 1u, 20u, 39u}) {
+      const std::string text = bytes.substr(0, length);
+      const std::string block = EncryptWith(other, text);
+      ASSERT_EQ(block.size(), 40u) << length;
+      EXPECT_EQ(DecryptWith(other, block), text) << length;
+    }
+    EXPECT_EQ(EncryptWith(other, std::string(40, 'x')), "");
+    // The built-in material may find some other text in such a block, but not the right one.
+    EXPECT_NE(Decrypt(EncryptWith(other, "secret")), "secret");
+  }
 }
 
 TEST_F(BlockCipherTest, EveryModeButExactlyUpperCaseEDeciphers) {
@@ -159,6 +200,12 @@
         CryptString(c.text, "E", keys.blockKey, keys.blockPermutation, scripted);
     EXPECT_EQ(ToHexString(block, ""), c.hex) << c.text;
     EXPECT_EQ(Decrypt(FromHexString(c.hex)), c.text);
+    // The filler is the same again, so only the key material can make these blocks differ.
+    for (const CipherKeys& other : ReplacedKeys()) {
+      ScriptedRandomSource again(filler);
+      EXPECT_NE(CryptString(c.text, "E", other.blockKey, other.blockPermutation, again), block)
+          << c.text;
+    }
   }
 }
 
